On the break page the background looks the same from the first second of a break to the last. Someone who has stepped back from the desk can't read the countdown from there, so the end of the break comes without warning. Please let the background announce it: during the final stretch of a break its soft colour washes should pass gradually from the break's green to the blue used for focus periods. A short break should get a proportionally shorter transition. If the break is prolonged the green should return, and switching the theme midway must keep the current stage.

Today `updateBackground()` gives the background a primary wash of `AppColor::balmOn(theme.brightness)` and a secondary wash of `hexColor(0x0F7D68)`. Neither value depends on the timer. `build()` passes the remaining text and the progress to `_break` on each pass, but it hands nothing to the background. The washes therefore look the same with three minutes left and with three seconds left.

The inputs for a cue are already at hand. `build()` reads `_remainingTime` and `_totalSeconds` to compute the progress, and the screen schedules a build when either of them changes. `AmbientBackground` also fades every change of its inputs over 320 ms while it is shown, so I only have to give it new colours at the right moments and need no animation of my own.

I express the cue as a small integer step. `windDownStep()` returns 0 for most of the break and rises to `windDownSteps`, which is 5, in the final stretch. The stretch is at most 30 seconds and at most a quarter of the planned length. The quarter matters for a break of one minute, where a fixed 30 seconds would fill half of it with the announcement.

A continuous blend would be the obvious alternative, with a slightly different colour on every tick. I decide against it because the break panel is a glass surface that filters its backdrop again whenever the picture behind it changes. Thirty fades in thirty seconds would keep that filter busy for about a third of the time. Five steps still read as a gradual change, and with the full 30 seconds each colour holds for six seconds.

The division needs some care. `windDownStep()` first raises a negative remaining time to 0 and then returns 0 as soon as that value is at least `span`. When the total is 0, `span` is 0 too, so the function returns before it divides. The same happens for totals of one to three seconds, because `total / windDownDivisor` is 0 for them. A page without a running period therefore keeps the plain green washes.

Take a break of 180 seconds. A quarter of it is 45, so `span` is 30. At 30 seconds left the step is still 0, and the secondary wash is 0x0F7D68 just as it is now. At 20 seconds left, `20 * 5 / 30` is 3, so the step is 2, and the channels 15, 125 and 104 become 25, 107 and 129. Under the present lines the colour at 20 seconds is still 0x0F7D68. From 5 seconds down the step is 5 and the wash is exactly 0x2A4FA8.

For a break of 60 seconds `span` is 15. With 40 seconds left nothing differs from today, and the first change comes at 14 seconds. With 10 seconds left `10 * 5 / 15` is 3, which gives step 2 again, so a short break passes through the same colours in half the time.

The two ends of the blend have to be exact. At step 0 each channel is its starting value, and at step 5 the product divides evenly and gives the target value. The colours in between are truncated to whole channel values, which is at most one unit off and can't be seen. The source and target colours are all opaque, so `blend()` can leave alpha alone.

I don't store the step anywhere. `applyWashes()` derives it from the two timer values each time, which settles two cases at once. A snooze during a break moves its end further away, so the remaining time rises above `span` and the washes go back to green. A theme change in the middle of the transition goes through `updateBackground()`, which calls the same function and so gets the new theme's colours at the current step. A flag that latched the announcement would need resetting in the first case and passing along in the second.

`build()` could simply call `updateBackground()` on each pass, but that would also set the intensity and the fill again every second. I would rather not depend on those setters being free when nothing changes. `build()` therefore calls `applyWashes()` alone, and this function compares each colour with `primaryWash()` or `secondaryWash()` before it sets it. Outside the transition a tick costs two comparisons of colours and starts no fade.

`updateBackground()` still has to colour the washes itself, because it can run outside `build()` when the palette changes. Its early return for a missing background stays as it is. In `build()` the dereference of `_background` comes right after the calls on `_break`. The two are probably always made together for the break face, so the new call relies on nothing that the lines before it don't already rely on.

For the blue I use `AppColor::tideOn`, the brand colour for focus periods, in the current brightness. The secondary wash needs a deeper partner, as it has for the green today, otherwise both washes would end in one colour and the background would lose its depth. I give that deep blue a name next to the existing deep green, which is a bare number in `updateBackground()` at present. Both deep colours serve the light and the dark theme alike, as the green already does.

One limit is worth stating. The step follows whatever period the two timer values describe, just as the progress already does. If the break face were shown for a moment while the values still belong to the end of a focus period, it would start out bluish and then fade to green. That still has to be checked when a break is started from the prompt, but the worst outcome is one short fade.

Tests should pin the boundaries through `background()->primaryWash()` and `secondaryWash()`. For a 180 second break that means green at 30 seconds, the first step at 29, the second at 23 and full blue at 5. For a 60 second break it means green at 15 and a change at 14. Further cases worth having are a break prolonged during the transition, which must return to green, and a theme change at a middle step, which must give the other theme's colour at that same step. A total of 0 should leave the washes green.

@@ -4,6 +4,9 @@
  * its key differs and then updates the values on it. The skip and snooze counts are read
  * asynchronously and trigger another build when they arrive. Actions that leave the page call
  * setLeaving() before touching the timer, so the resulting signals cannot bring a face back.
+ * Towards the end of a break the washes of the background turn from green to blue in a few steps.
+ * applyWashes() derives the step from the timer each time, so a prolonged break or a change of the
+ * theme needs no state of its own.
  */
 #include "app/screens/break_screen.h"
 
@@ -24,6 +27,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lumivanta {
 
@@ -31,6 +35,20 @@
 
 const QString snoozeKey = QStringLiteral("snooze");
 const QString breakKey = QStringLiteral("break");
+
+// The background announces the end of a break: over the last seconds its washes turn from the
+// break's green to the blue of focus periods.
+constexpr int windDownSeconds = 30;
+// A short break gives at most this part of its length to the change (4 = a quarter), so a break of
+// 60 seconds starts it with less than 15 seconds left and not halfway through.
+constexpr int windDownDivisor = 4;
+// The colours move in steps and not on every tick, because each new colour makes the glass panel
+// above the washes filter its backdrop again for the whole fade.
+constexpr int windDownSteps = 5;
+
+// The deeper partners of the brand green and blue, for the secondary wash in both themes.
+constexpr quint32 breakDeepRgb = 0x0F7D68;
+constexpr quint32 focusDeepRgb = 0x2A4FA8;
 
 // Snooze and skip: the window goes back from the prompt panel and hides, the page to the timer.
 QCoro::Task<> leavePrompt(BreakScreen::Deps d)
@@ -52,6 +70,51 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(view, 0, 0, Qt::AlignCenter);
     return face;
+}
+
+// How far the announcement has come: 0 before it starts, windDownSteps in its last stretch. With 180
+// seconds in total, 30 seconds left give 0, 29 give 1 and 5 give 5.
+int windDownStep(int remaining, int total)
+{
+    const int left = std::max(0, remaining);
+    const int span = std::min(windDownSeconds, total / windDownDivisor);
+    // Also taken when span is 0 (no period running, or one of under four seconds), so the division
+    // below is safe.
+    if (left >= span)
+        return 0;
+    return windDownSteps - left * windDownSteps / span;
+}
+
+// The colour at a step between two opaque colours; exactly `from` at 0 and `to` at windDownSteps.
+QColor blend(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / windDownSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct WashColours
+{
+    QColor primary;
+    QColor secondary;
+};
+
+WashColours washColours(Brightness brightness, int step)
+{
+    return {blend(AppColor::balmOn(brightness), AppColor::tideOn(brightness), step),
+            blend(hexColor(breakDeepRgb), hexColor(focusDeepRgb), step)};
+}
+
+// Colours the washes for the time left and the current theme. Called on every tick, so it sets only
+// a colour that differs and starts no fade otherwise.
+void applyWashes(AmbientBackground &background, const TimerService &timer)
+{
+    const int step = windDownStep(timer._remainingTime.value(), timer._totalSeconds.value());
+    const WashColours colours = washColours(currentTheme().brightness, step);
+    if (background.primaryWash() != colours.primary)
+        background.setPrimaryWash(colours.primary);
+    if (background.secondaryWash() != colours.secondary)
+        background.setSecondaryWash(colours.secondary);
 }
 
 } // namespace
@@ -192,6 +255,8 @@
     // Progress is the share of time left: 300 of 1200 seconds give 0.25. A total below 1 gives 0
     // and avoids dividing by zero.
     _break->setProgress(total < 1 ? 0.0 : qreal(timer._remainingTime.value()) / total);
+    // Only the washes follow the clock; the rest of the background changes with the theme alone.
+    applyWashes(*_background, timer);
 }
 
 QWidget *BreakScreen::makeSnoozeFace()
@@ -219,8 +284,8 @@
     if (!_background)
         return;
     const AppTheme &theme = currentTheme();
-    _background->setPrimaryWash(AppColor::balmOn(theme.brightness));
-    _background->setSecondaryWash(hexColor(0x0F7D68));
+    // Reads the timer as well, so a change of theme near the end of a break keeps the step reached.
+    applyWashes(*_background, *_deps.timer);
     _background->setIntensity(1);
     _background->setBackground(withOpacity(theme.scaffoldBackground, 0.8));
 }
